The margin dialog of the report preview takes four numbers without saying that they are inches. Someone who thinks in millimetres can easily type 15 and mean 15 mm. An empty box also gives no hint that it is read back as 0.15.

Show the unit beside every box, together with the margin's size in millimetres, and keep that figure current while the user types. An empty box should show that 0.15 applies. Margins that are negative or absurdly large need only the unit. What OK stores must stay exactly as it is, and the dialog must not change size during typing.

The dialog builds each row in a loop that places a caption label in column 0 of the grid and a `QLineEdit` in column 1. Nothing in the row states a unit. The margins are inches: `page_margins.h` describes the settings as decimal numbers of inches, and `Margins` in the report engine uses the same unit. The user of the dialog never learns this, although the rest of the report geometry is in millimetres and A4 is the default paper.

The consequence is easy to follow with a value. If someone types 15 and means 15 mm, the box accepts it, OK stores the text "15", and it is later read as 15 inches, which is 381 mm and more than the length of an A4 sheet. The layout engine reduces margins that leave too little room to print, so the result would be an oddly squeezed page rather than an error. The dialog is the place where the mistake can be noticed before it is stored.

Accepting millimetres instead would look friendlier, but it would change the meaning of saved settings that all users share, or force a conversion on load and on save. The conversion would also alter texts that are currently stored as they stand. I therefore keep inches as the only input and add a read-only label in column 2 that gives the unit and the metric size. A fixed "英寸" alone would be smaller, but it would still leave the arithmetic to the user, and the metric figure is what makes a wrong entry obvious.

The figure should agree with what the settings mean when a report is printed. A text that is not a decimal number counts as the default there, so `MarginUnitText` falls back to `kDefaultPageMargin` when `toDouble` fails. This covers an empty box as well as a lone decimal point, which is a normal intermediate state while typing ".5". Taking the constant from `page_margins.h` avoids a second copy of 0.15 in the code.

An empty box with "英寸（3.8 毫米）" beside it would be puzzling without an explanation of where the size comes from. I set the same default as the placeholder text, so the box shows 0.15 faintly while it is empty. The placeholder is not part of `text()`, so `onOkClicked` still writes an empty value for an empty box, and a later change of the default would still apply to it.

Two kinds of value should not get a metric figure. A negative setting leaves the page's own margin in place, and the dialog does not know that margin, so any number would be misleading. The validator refuses a minus sign at the keyboard, but `setText` in `showEvent` can still put a stored negative text into the box. The other kind is a value above 999 mm, which exceeds every sheet the reports know. In both cases the label shows only "英寸". I write the range check as a negated conjunction so that a stored "nan", which `toDouble` accepts, also ends up there.

The upper bound has a second purpose, which is the width of the label. The dialog calls `setFixedSize(sizeHint())` once at the end of its layout, so a label that grew afterwards would be clipped or would squeeze its neighbours. I fill each unit label with the text for 999 mm, fix its width to the resulting size hint, and only then give it the real text. `setFont` runs at the start of the constructor, before any child is created, so the labels measure with the form's font. The dialog becomes wider than today, but it keeps one size whatever is typed.

For updating I connect `QLineEdit::textChanged` to a lambda with the unit label as context object. `textEdited` would be wrong here, because it does not fire for `setText`, and `showEvent` loads the boxes through `setText`. `textChanged` fires for both, but only when the text really changes. The constructor therefore computes the first text itself for the still empty box, and from then on label and box agree. The lambda needs no new member or slot, so the class declaration stays as it is.

With the present lines, a stored 0.15 appears as "0.15" with nothing after it. With the new lines the label beside it reads "英寸（3.8 毫米）", since 0.15 times 25.4 is 3.81 and one decimal is shown. Typing 15 gives "英寸（381.0 毫米）", which is plainly not 15 mm. Typing 40 would be 1016 mm, so only "英寸" remains. In all of these cases OK still writes exactly the text of the box.

Several comments have to follow the behaviour. The opening comment describes the layout of the rows, so it should mention the unit and the millimetres. The remark above `setFixedSize` now also depends on the reserved label width, and the one above `showEvent` should say how the labels are refreshed. Above `onOkClicked` I want it stated that the millimetres are never stored, because a later reader could otherwise suspect a conversion.

A test should find the new labels by object name, `Unit1` to `Unit4`, and check them after showing the dialog and after changing a box. The useful inputs are 1 for 25.4 mm, an empty text and a lone point for 3.8 mm, and 40 and a stored -0.5 for the bare unit. It should also check that the dialog's size is the same before and after typing a long number, and that clearing a box and pressing OK still stores an empty value. Any existing check that counts the dialog's labels or fixes its width in pixels would need a look, though the present object names do not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the margin dialog: four labelled edits in a grid above a centred pair of OK and cancel
- * buttons, with the size then fixed to what the layout asks for. The edits are filled from the
- * stored settings each time the dialog is shown, and OK writes them back and accepts. The edit
+ * Builds the margin dialog: four labelled edits in a grid, each followed by its unit (inches) and
+ * its size in millimetres, above a centred pair of OK and cancel buttons, with the size then fixed
+ * to what the layout asks for. The millimetres follow the text as it is typed. The edits are filled
+ * from the stored settings each time the dialog is shown, and OK writes them back and accepts. The edit
  * pointers, the captions and kPageMarginSettings are walked by the same index, so all three must
  * keep the order top, left, right, bottom.
  */
@@ -21,6 +22,37 @@
 #include "ui/form_style.h"
 
 namespace pelmora::reports {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// The largest margin that is shown in millimetres. It is longer than any sheet the reports are
+// printed on, and it bounds the width the text beside a box can need.
+constexpr double kMaxShownMillimetres = 999.0;
+
+// The unit followed by the metric size, e.g. "英寸（3.8 毫米）".
+QString MetricUnitText(double millimetres) {
+    return QStringLiteral("英寸（%1 毫米）").arg(millimetres, 0, 'f', 1);
+}
+
+// What stands beside a box holding `text`. As in ApplyStoredPageMargins, a text that is not a
+// number counts as the default. A negative margin keeps the page's own value, which is not known
+// here, so it gets the unit alone, and so does one above kMaxShownMillimetres.
+QString MarginUnitText(const QString& text) {
+    bool ok = false;
+    double inches = text.toDouble(&ok);
+    if (!ok) {
+        inches = kDefaultPageMargin.toDouble();
+    }
+    const double millimetres = inches * kMillimetresPerInch;
+    // Negated as a whole so that a stored "nan" is caught too.
+    if (!(millimetres >= 0 && millimetres <= kMaxShownMillimetres)) {
+        return QStringLiteral("英寸");
+    }
+    return MetricUnitText(millimetres);
+}
+
+}  // namespace
 
 TFM_PageMarginSet::TFM_PageMarginSet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,9 +79,22 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setValidator(new QRegularExpressionValidator(decimal, edit));
         edit->setFixedWidth(100);
+        // Shown only while the box is empty, and not part of its text.
+        edit->setPlaceholderText(kDefaultPageMargin);
         label->setBuddy(edit);
+
+        auto* unit = new QLabel(this);
+        unit->setObjectName(QStringLiteral("Unit%1").arg(i + 1));
+        // Room for the longest text is reserved first; the dialog cannot grow later.
+        unit->setText(MetricUnitText(kMaxShownMillimetres));
+        unit->setFixedWidth(unit->sizeHint().width());
+        unit->setText(MarginUnitText(edit->text()));
+        connect(edit, &QLineEdit::textChanged, unit,
+                [unit](const QString& text) { unit->setText(MarginUnitText(text)); });
+
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
+        grid->addWidget(unit, i, 2);
     }
 
     okButton_ = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -75,13 +120,14 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // Fixed only here, after every widget is in the layout, because the size hint is computed from
-    // it.
+    // it. The unit labels already have their final width, so typing never asks for more room.
     setFixedSize(sizeHint());
 
     ui::CenterOnScreen(this);
 }
 
-// Reloaded on every showing, so the boxes always start from the stored values.
+// Reloaded on every showing, so the boxes always start from the stored values. The millimetres
+// beside them follow through textChanged.
 void TFM_PageMarginSet::showEvent(QShowEvent* event) {
     QLineEdit* const edits[] = {topEdit_, leftEdit_, rightEdit_, bottomEdit_};
     for (size_t i = 0; i < kPageMarginSettings.size(); ++i) {
@@ -90,8 +136,9 @@
     QDialog::showEvent(event);
 }
 
-// The texts are stored untrimmed and unparsed; ApplyStoredPageMargins parses them later, and an
-// empty box reads back as 0.15.
+// The texts are stored in inches as they stand, untrimmed and unparsed; the millimetres are for
+// display and never stored. ApplyStoredPageMargins parses the texts later, and an empty box reads
+// back as 0.15.
 void TFM_PageMarginSet::onOkClicked() {
     const QLineEdit* const edits[] = {topEdit_, leftEdit_, rightEdit_, bottomEdit_};
     for (size_t i = 0; i < kPageMarginSettings.size(); ++i) {
